The window's control table and the memory-slot rows rest on rules that only comments state. A frame has to come before the controls it holds, and the slot numbers have to run in order. Nothing says that names and tab places must not repeat, or that a control must lie inside its frame or the window. An entry that breaks any of these builds today and goes wrong only in the running window. Please make such a mistake fail the build with a message naming the broken rule. The present layout must stay as it is.

The control table already has one strong guarantee: a bound entry whose kind does not fit its member is rejected by a static_assert, so that mismatch never reaches a running program. The other rules have no such backing. The comment above the table says that a frame named as a container comes earlier in the table, and the comment above slotRows says that the slot numbers must run 1 to 4 in order. Both are requests to the person typing, and the compiler accepts an entry that ignores them.

The consequences differ from rule to rule. The form's constructor code goes through formControls() in table order, so it probably looks up each container among the widgets it has made so far. A misspelt or late frame would then leave a control without its proper parent. The memory code takes the box of slot n from slotControls()[size_t(n - 1)], so rows in the wrong order would pair a slot number with another slot's box.

Two more rules are not written down at all, although the data depends on them. An entry's name serves as its object name, and through BOUND it also selects the FormControls member. If a bound name appears twice, the second widget replaces the first in the same member. Tab places should be distinct too, because two controls with the same place have no defined order between them. Finally, a control that reaches past the edge of its frame or of the window is cut off on screen, and a single wrong digit in a row of five numbers is enough to cause that.

Since the table and the slot rows are both constexpr arrays, the compiler can read every field of them. That makes static_assert the natural tool, and it is the one the file already uses for the kind check. A check at start-up would find the same mistakes, but only once somebody runs the program, and it would need a way to report them. A desktop test could cover some of it, but that again comes later than the build. Compile-time checks also add no work at run time and leave the two public functions as they are.

I want a small number of checks with separate messages. One function, findControl, looks for a name among the first so many entries. containersComeFirst passes it the index of the current entry as the limit, so a frame counts only if it stands earlier, and it also requires the entry found to be of kind K::Frame. entriesDiffer uses the same lookup to find a repeated name and then compares tab places with all earlier entries. controlsFit compares the right and bottom edges with the size of the holder. Names are compared through std::string_view, because comparing the const char* fields directly would compare addresses instead of text.

Take the entry for Text9, which names Frame3 and has tab place 80. Suppose its container is mistyped as "Frame4". Under the present lines this compiles, because the container is just a string. Under the new lines findControl("Frame4", i) returns null for that entry, containersComeFirst returns false, and the build stops with the message that a container must be a frame earlier in the table. With "Frame3" spelt correctly the lookup finds the frame and the entry passes.

The same entry shows the bounds check. Its left is 1560 and its width is 7695, so its right edge is at 9255 twips. If a stray zero turns the left into 15600, the right edge becomes 23295. The window is only 11310 twips wide, and a frame that passes the check itself cannot be wider than that, so controlsFit returns false. Today the value 15600 is accepted and the box simply does not appear in its frame.

The edge comparison has to be strict in the right direction. A control whose right edge equals the width of its holder still fits completely, so only a greater value is an error. Negative positions are rejected separately, since a control at a negative left could still have a right edge inside the holder. The check measures against the full size of a frame and does not subtract the space for its title, because the table has no figure for that. It also does not look for overlaps between neighbours, since that would be a judgement about the design rather than a rule of the table.

One case needs care: an entry whose container does not exist has no holder to measure against. controlsFit then falls back to the window size instead of dereferencing a null pointer inside a constant expression, which would produce a confusing second error. The missing container is still reported, because containersComeFirst covers it with its own message.

For the slot rows a plain comparison of each row's number with its index plus one is enough. With the present row 4 the value is 4 at index 3, which passes. If a copied row kept the number 3 there, the current lines would compile and the new check would fail. Having fewer rows than the array size of 4 is caught as well, because the missing row would be filled with zeros and slot 0 does not equal 4.

The comments have to follow. The introduction at the top should say that the build rejects more than a wrong kind, the comment above the table should state the rules on names, tab places and bounds, and the slot comment should point to its check. <string_view> and <cstddef> become direct includes because the checks use them. No table value, order or caption changes, so the form code and the accessibility test that iterate over formControls() receive exactly the same entries.

The static_asserts are themselves the test of the real table, since the file only builds if they hold. What remains worth trying by hand is that each one can fail: give Text9 an unknown container, then a tab place already in use, then a left of 15600, and finally swap two slot rows, and confirm that the expected message appears each time. The keypad buttons are made outside this table, so their tab places are not compared here, and a desktop test would be the better place for that.

@@ -3,7 +3,9 @@
  * binder, made from KindClass and bindTo, that stores the new widget in its FormControls member.
  * The BOUND macro writes the name once for both the object name and the member, and a
  * static_assert rejects any entry whose kind is not derived from its member's type, so a mismatch
- * fails the build.
+ * fails the build. Further static_asserts after the tables reject a container that is not an
+ * earlier frame, a repeated name or tab place, a control that reaches out of its frame or the
+ * window, and slot rows out of order.
  */
 #include "layout.h"
 
@@ -12,6 +14,8 @@
 #include "textbox.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kav {
 
@@ -47,7 +51,9 @@
 
 // Positions and sizes are in twips; at 15 to a pixel, a combo 1215 wide and 300 high is 81 by 20
 // pixels. The last field is the tab place. Entries with a null container sit on the window; those
-// naming Frame1 to Frame3 go into that frame, which comes earlier in the table.
+// naming Frame1 to Frame3 go into that frame, which must come earlier in the table. No two entries
+// may share a name or a tab place, and each must lie within its frame or the window. The checks
+// after the table enforce this.
 constexpr std::array<ControlSpec, 47> controls = {{
     // Top band. The captions COM PORT, BAUD RATE and PORT reach into the free space to their
     // right: Latin letters of the Japanese gothic faces are wider than the form allowed for.
@@ -106,8 +112,65 @@
 
 #undef BOUND
 
+// The entry called name among the first count entries, or null if there is none.
+constexpr const ControlSpec* findControl(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == controls[i].name) {
+            return &controls[i];
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].container) {
+            continue;
+        }
+        const ControlSpec* holder = findControl(controls[i].container, i);
+        if (!holder || holder->kind != K::Frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entriesDiffer() {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (findControl(controls[i].name, i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].tabPlace == controls[j].tabPlace) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry whose container does not exist is measured against the window here;
+// containersComeFirst reports it.
+constexpr bool controlsFit() {
+    for (const ControlSpec& item : controls) {
+        const ControlSpec* holder =
+            item.container ? findControl(item.container, controls.size()) : nullptr;
+        const int width = holder ? holder->width : ClientWidthTwips;
+        const int height = holder ? holder->height : ClientHeightTwips;
+        if (item.left < 0 || item.top < 0 || item.left + item.width > width ||
+            item.top + item.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(containersComeFirst(), "a container must be a frame earlier in the table");
+static_assert(entriesDiffer(), "two controls share a name or a tab place");
+static_assert(controlsFit(), "a control reaches out of its frame or the window");
+
 // Each row pairs a slot number with its write button, read button and box; slotWrite looks up slot
-// n at index n-1, so the numbers must run 1 to 4 in order.
+// n at index n-1, so the numbers must run 1 to 4 in order, which the check below enforces.
 constexpr std::array<SlotControls, 4> slotRows = {{
     {1, &FormControls::Command135, &FormControls::Command137, &FormControls::Text6},
     {2, &FormControls::Command132, &FormControls::Command140, &FormControls::Text7},
@@ -115,6 +178,17 @@
     {4, &FormControls::Command139, &FormControls::Command142, &FormControls::Text9},
 }};
 
+constexpr bool slotsRunInOrder() {
+    for (std::size_t i = 0; i < slotRows.size(); ++i) {
+        if (slotRows[i].slot != int(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsRunInOrder(), "the slot rows must be numbered from 1 in order");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
